ReadAhead::Begin mishandles the two situations in which there is no reading ahead to do. Given a reader that is already at its end, it still starts the thread and has that reader read again, which FileReader does not allow. Such a reader should be accepted, and Next should then return one empty chunk marked last with no error, without needing the thread or the ring's memory. When the thread cannot be started, Begin returns false but keeps the whole ring allocated, although the caller now reads the file itself. That memory should be released.

Begin handles the ordinary case well: it calls Finish to drop the previous file, makes the storage and the thread if there is no thread yet, and takes over the reader. Two less ordinary cases go wrong. The reader passed in may have nothing left to read, and the thread may fail to start. In both cases no reading ahead takes place, yet Begin acts as if it did, either by scheduling a read or by holding on to the memory for one.

The first case comes from Begin never looking at reader.at_end(). FileReader::Read requires a reader that is open and not at its end, and the read that reaches the end also closes the file. A reader at its end that goes through Begin is therefore handed to the thread for a read its contract forbids. One caller checks at_end() before calling Begin, but that leaves the safety of the class in the hands of each caller, and the check is cheap to make here.

I considered returning false for such a reader, since false already tells the caller to read the file itself. But false means that reading ahead is unavailable, and a caller that takes that path would then have to know not to read either. The rest of the file is simply zero bytes, and a Chunk can express that exactly: size 0, last true, error_number 0. So Begin takes over the reader, closes it, fills slots_[0] with those values, sets filled_ to 1 and returns true. This branch must come after Finish, so that a read still under way for the previous file cannot interfere, and before the storage and the thread are made, because it needs neither. It also leaves active_ alone: Finish probably clears it, so a thread started for an earlier file has no reason to wake.

Skipping the allocation has a consequence in Next. It computes the data pointer from storage_.get(), which is null if no file has needed the ring yet. Adding index 0 to null is legal, but the caller would receive a null pointer and probably pass it on to a hash function, and some library functions, memcpy among them, do not accept null even for zero bytes. I prefer to point such a chunk at a one-byte constant, kNoBytes. Without storage the only chunk that can exist is the empty one, so nobody reads that byte.

As an example, take a fresh ReadAhead and a reader at its end. Today Begin allocates the ring, starts the thread and hands it a reader that may not be read. With the change, Begin returns true without allocating, and Next finds index 0 and returns kNoBytes with size 0, last true and error_number 0. If an earlier file already made the ring, the other three values are the same and data points at the start of storage_.

The second case comes from the order inside the try block. storage_ receives its kChunks * kChunkBytes bytes first, and only then is std::thread constructed. If that constructor throws, Begin returns false while storage_ keeps the ring. With kChunkBytes at 1 MiB, that is kChunks MiB held for nothing. A second failing Begin even allocates a new ring before reset frees the old one, so two exist for a moment.

Resetting storage_ in the catch block would work, but a local unique_ptr is simpler: if the thread fails to start, the local frees the ring as the exception leaves the try block, and storage_ stays null. Moving it into storage_ after the thread has started is safe because Begin holds mutex_ and Read locks it before doing anything else, so the thread cannot see the member too early.

A test should pass a reader at its end to a fresh ReadAhead and also to one that has already read a file, and check size, last, error_number and a non-null data pointer. It should then begin an ordinary file on the same object, to show that the shortcut does not get in the way of starting the thread later. A failed thread start is hard to provoke portably, so that path probably has to rest on review. The comment on Begin in the header still asks for a reader not at its end, which is stricter than the new behaviour but does no harm.

@@ -13,6 +13,14 @@
 #include "input.h"
 
 namespace brevimo_tool {
+
+namespace {
+
+// Where an empty chunk points when the ring was never allocated: callers may pass the pointer on
+// to functions that do not take a null one, even for no bytes.
+constexpr std::uint8_t kNoBytes[1] = {0};
+
+}  // namespace
 
 ReadAhead::~ReadAhead() {
   {
@@ -30,12 +38,27 @@
   // Finish waits out any read in progress before the reader is replaced, so the thread never reads
   // from a reader being closed or swapped.
   Finish(lock);
-  // Storage and thread are made on the first successful Begin only; later files reuse them.
+  // A reader at its end must not be read again. The rest of its file is one chunk, empty and last,
+  // which needs neither the ring's memory nor the thread.
+  if (reader.at_end()) {
+    reader_ = std::move(reader);
+    reader_.Close();
+    Slot& slot = slots_[0];
+    slot.size = 0;
+    slot.last = true;
+    slot.error_number = 0;
+    filled_ = 1;
+    return true;
+  }
+  // Storage and thread are made for the first file with bytes to read; later files reuse them.
   if (!thread_.joinable()) {
-    // Without memory or a thread the caller reads the file itself.
+    // Without memory or a thread the caller reads the file itself, and the ring's memory is given
+    // back: storage_ takes it only once the thread has started. The thread cannot look at storage_
+    // too early, since it first waits for mutex_, held here.
     try {
-      storage_.reset(new std::uint8_t[kChunks * kChunkBytes]);
+      std::unique_ptr<std::uint8_t[]> storage(new std::uint8_t[kChunks * kChunkBytes]);
       thread_ = std::thread(&ReadAhead::Read, this);
+      storage_ = std::move(storage);
     } catch (const std::exception&) {
       return false;
     }
@@ -61,7 +84,10 @@
   ++taken_;
   holding_ = true;
   const Slot& slot = slots_[index];
-  return Chunk{storage_.get() + index * kChunkBytes, slot.size, slot.last, slot.error_number};
+  // Without storage the chunk is the empty one Begin made for a reader at its end.
+  const std::uint8_t* data = kNoBytes;
+  if (storage_ != nullptr) data = storage_.get() + index * kChunkBytes;
+  return Chunk{data, slot.size, slot.last, slot.error_number};
 }
 
 void ReadAhead::Cancel() {
